In the detail form, a lookup field that names its parent table but leaves ParentIDField or ParentCaptionField empty gets a selector with blank column names, so its list cannot be read properly. Let such a lookup use sensible defaults. An empty ParentIDField should mean the parent table's own primary key, as the project defines it, and an empty ParentCaptionField should mean showing the key itself. The user then only has to choose a parent table to get a working list. Lookups that name both columns must generate exactly what they do today.

The lookup branch of emitSelectors copies four members of the field into the lookupSelector section: ParentIDField as parentKey, ParentCaptionField as parentCaption, ParentTable as parentTable, and Name as field. Nothing looks at whether the first two are filled in. The classification above it asks only whether ParentTable is non-empty, so a field that names a parent table and nothing else still counts as a lookup, and its selector is written with blanks where column names belong.

Take a field customer with ParentTable "customers" and both column members empty, in a project where customers has the primary key id. At present parentKey and parentCaption are both empty strings. The section probably places them in a select statement, which MySQL would then reject. The project already holds what is needed for a useful default, because every MyTable carries its fields and each field carries pPrimaryKey.

I want the defaults worked out in one small helper that takes the project and the field and returns both column names together. The caption default depends on the resolved key, not on the raw ParentIDField, so computing the two separately would repeat the key search. For the customer field the helper gives "id" for both. If the field sets ParentIDField to "code" and leaves the caption empty, the caption becomes "code", and the parent table is not searched at all. If it sets only the caption, to "name", the key becomes "id" and the caption stays "name".

For the caption I considered picking the parent's first text column, since a list of names reads better than a list of numbers. I decide against it: that would put a column on the form that nobody chose, and the result would shift when the parent's fields are reordered. The key is the one column whose meaning is certain, and a user who wants something friendlier names it in ParentCaptionField. Another option is to stop treating an incomplete lookup as a lookup. That would change the kind of control the field gets and discard the user's choice of parent table, so the classification itself stays as it is and only its comment mentions the unset columns.

The parent is found with findTable, which matches the name in exact case and may return none. When the table is not in the project, or has no primary key field, there is nothing to derive, and an empty key stays empty as it is now. A ParentCaptionField that is set is kept in that case too. I do not raise an error there, because generation accepts such a field today and this feature is only about filling in what the project knows. If the parent has several primary key fields, the first in field order is used, since a lookup has room for only one key column. A table that looks up itself needs no special treatment, because it is found by name like any other.

One C++ detail matters. TemplateValue holds views, so the strings behind parentKey and parentCaption must live until fill returns. Keeping the helper's result in a local constant of the lookup branch guarantees that. A declaration inside a case label needs its own scope, because later labels would otherwise jump past its initialisation, so that branch gets braces. I also include the project header directly, since the file now calls findTable from it by name.

The rest of the branch does not move. A lookup that may be empty still gets lookupEmptyChoice after its selector, and a NOT NULL lookup still does not. When both columns are set, the helper returns them untouched, so the values handed to the section are the same as before. Other generators may also read ParentIDField and ParentCaptionField, for example for the table view. Whether they should apply the same defaults still has to be checked, and it is a separate question from this form.

A test should build a project with a parent table whose primary key is not its first field, and check the selector for four lookups: both columns empty, only the key set, only the caption set, and both set. The last one should match the present output exactly. One more case, with a parent table that the project does not contain, should confirm that generation still completes and that the key stays empty.

@@ -2,6 +2,7 @@
 #include "generator/dmlscript.h"
 
 #include "generator/escape.h"
+#include "model/project.h"
 #include "tpl/dml_php.h"
 
 namespace tess::dml {
@@ -14,7 +15,8 @@
 enum class Selector { None, Lookup, ValueList, Date };
 
 // The checks run in order, so a field with a parent table is a lookup even if it also has a value
-// list or a date type.
+// list or a date type, and even if it leaves the columns of that table unset (parentColumnsOf
+// gives their defaults).
 Selector selectorOf(const MyField &f)
 {
     if (!f.ParentTable.isEmpty())
@@ -36,6 +38,38 @@
     return u"mdy";
 }
 
+// The columns of the parent table that a lookup reads: the key it stores and the caption it shows.
+struct ParentColumns {
+    QString key;
+    QString caption;
+};
+
+// The first primary key field of the parent table, or an empty text when the project does not hold
+// the table or the table has no primary key.
+QString parentPrimaryKey(const MyDB &db, const QString &parentTable)
+{
+    const TablePtr parent = findTable(db, parentTable);
+    if (!parent)
+        return {};
+    for (const FieldPtr &fp : parent->Fields) {
+        if (fp->pPrimaryKey)
+            return fp->Name;
+    }
+    return {};
+}
+
+// The columns as the field names them. An unset key is the parent's primary key; an unset caption
+// is the key, since no other column is known to be meant for display.
+ParentColumns parentColumnsOf(const MyDB &db, const MyField &f)
+{
+    ParentColumns columns{f.ParentIDField, f.ParentCaptionField};
+    if (columns.key.isEmpty())
+        columns.key = parentPrimaryKey(db, f.ParentTable);
+    if (columns.caption.isEmpty())
+        columns.caption = columns.key;
+    return columns;
+}
+
 void emitSelectors(Script &s)
 {
     // The date order depends only on the project, so it is worked out once, before the loop over
@@ -45,16 +79,18 @@
         const MyField &f = *fp;
         s.tick();
         switch (selectorOf(f)) {
-        case Selector::Lookup:
+        case Selector::Lookup: {
+            const ParentColumns parent = parentColumnsOf(s.run.db, f);
             s.put(dml_php::lookupSelector, {{u"field", f.Name},
-                                            {u"parentKey", f.ParentIDField},
-                                            {u"parentCaption", f.ParentCaptionField},
+                                            {u"parentKey", parent.key},
+                                            {u"parentCaption", parent.caption},
                                             {u"parentTable", f.ParentTable}});
             // A lookup that may be empty offers the empty choice, so that
             // saving a record does not fill it with the first parent.
             if (!f.pNotNull)
                 s.putField(dml_php::lookupEmptyChoice, f);
             break;
+        }
         case Selector::ValueList:
             // The list is escaped with phpDq because the template places it inside a PHP
             // double-quoted string.
